The flasher benchmarks run elf2image, image_info and merge_bin at one size each, so a cost that grows faster than the file goes unnoticed. Only the elf2image benchmark reports throughput, and it relies on a byte count kept by hand. The merge is only timed with a 4 MB fill, which hides the cost of the merge itself.

Please time all three operations over a range of application sizes from 256 KB to 2 MB, with the merge unfilled there. Every benchmark should report throughput from the real data sizes. The existing benchmarks must keep their names and inputs.

The three benchmarks each answer one question: how long does this operation take on one particular input? That is enough to notice that something became slower, but not to say why. If a step inside elf2image starts copying the whole buffer once per segment, or a merge grows its output piece by piece, the single number goes up and nothing shows that the cost no longer follows the file size. With several sizes and a throughput for each, such a fault appears as falling bytes per second at the larger sizes.

The throughput figure itself is the second weakness. `BM_Elf2Image4MB` multiplies the iteration count by the literal 0x400000, and the comment beside it warns that the literal must change along with the section sizes. That is a promise made to the reader, not something the code ensures. `BM_ImageInfo2MB` and `BM_MergeBinFill4MB` never call `SetBytesProcessed`, so they report time only.

A concrete case shows the risk. With the present sections, the contents without `.dram0.bss` add up to 0x180000 + 0x200000 + 0x20000 + 0x20000 + 0x40000, which is 0x400000, so today's figure is right. If someone cuts the constant data to 0x100000, the real sum is 0x380000, but the literal still says 0x400000. The reported throughput is then about 14 percent too high, and nothing fails. Once the size becomes a parameter, a literal cannot work at all, so the byte count has to come from the data.

For elf2image I therefore keep the `ElfSpec` until the timing is set up, instead of turning it into bytes at once. `app_spec` takes the amounts of constant data and code, and `content_bytes` sums the data of the sections that occupy the file. The type 8 test matters here: `.dram0.bss` carries a 0x10000-byte vector in the spec, but `build_elf` writes no bytes for it. Counting it would give 0x410000 for the existing input. With the test, the existing input still gives exactly 0x400000, so its throughput stays comparable with earlier runs.

I could use the size of the ELF file instead, since that needs no sum over sections. It would include the file header, the program headers, the section headers and the name table, though, and would shift the meaning of a figure that already exists. The difference is small, but there is no reason to introduce it.

For the other two operations no earlier figure exists, so I can choose the simplest honest measure, the size of the file on disk. For image_info that is the saved `app.bin`, which is the file the operation is given. For merge_bin it is `merged.bin` as the last pass leaves it. `Scratch` already maps names to paths, so a small `size` method belongs there. The merge size has to be read after the loop, because the output does not exist before the first pass. That also keeps the lookup out of the timed region.

The existing benchmark names stay as they are, because stored results or scripts probably compare runs by name. Replacing `BM_Elf2Image4MB` with a parameterised benchmark would rename its result even if the input were identical. So the body of each benchmark moves into a shared timing function, the existing name calls it with today's sizes, and a second benchmark calls it with a size from `state.range(0)`. Both then run the same code, and a difference between their numbers comes from the input alone.

The range runs from 256 KB to 2 MB, doubling at each step, which gives four sizes: 262144, 524288, 1048576 and 2097152. The upper end is deliberate. The application sits at 0x10000 in the merge, so a 2 MB one ends at 0x210000, well inside the 4 MB flash that the arguments name. Going higher would add run time without saying much more about growth.

For the ELF and the image I split the application size evenly into constant data and code. Each half is at least 128 KB and a multiple of 64 KB, as the present flash sizes are. This matters because the image format places flash-mapped segments at file offsets congruent to their load address modulo 64 KB. The new inputs keep the same alignment as the old ones, so the padding work between flash segments should be much the same at each size and should not add a jump of its own. The 0x100 bytes of `.flash.appdesc` count as part of the constant data, exactly as the present `0x180000 - 0x100` treats them, and the zero bytes at its start remain available for the digest at offset 0x20.

The RAM sections and the debug data keep their sizes across the range. At 256 KB of flash content the ELF therefore holds 0x40000 + 0x80000 = 0xC0000 bytes of section data, and at 2 MB it holds 0x280000. The throughput uses these real totals, so the fixed part does not distort it. Scaling the RAM sections as well would be less realistic, because the chip's RAM does not grow with the application.

The merge needs one more decision. Today the application ends at 0x190000 and the fill adds 0x270000 bytes, so about 61 percent of the 4 MB output is fill. If the size series were filled too, every run would write 4 MB and the application size would barely show. The shared function therefore takes `fill_flash_size` as an optional: the existing benchmark passes "4MB", and the series passes `std::nullopt`, which is also the default of `MergeBinArgs`. For a 256 KB application the unfilled output should be 0x10000 + 0x40000 = 0x50000 bytes, against 0x400000 for the filled case.

The comment in the merge loop that names 0x190000 and 0x270000 is true only for the one existing size, so it has to become a statement that holds for any size: the partition table ends at 0x8C00, before the application, and the application comes last. The figures for the fixed case move to the benchmark that still uses them. The comment on the image segments needs the same treatment.

Someone who reads the output will notice a few things. There are twelve new result rows, four for each operation, and the whole program takes longer to run. The image_info and merge_bin rows gain a bytes-per-second column. The inputs of the three existing rows stay byte for byte the same, because the seeds, addresses and sizes passed to `pattern` do not change.

There is no natural unit test for a benchmark, but the result can be checked by running it. The elf2image row for 4 MB should show a throughput equal to 0x400000 divided by its time per pass, as it does today. The merge row with the fill should correspond to 0x400000 bytes per pass. If either figure disagrees, the byte count is wrong and not the timing.

@@ -1,6 +1,8 @@
 // Timing of the file-only flasher operations on files of the sizes users
 // meet: elf2image on a 4 MB ELF, image_info on a 2 MB image, and merge_bin
 // of a bootloader, a partition table and a 1.5 MB application filled to 4 MB.
+// Each operation also runs over a range of application sizes, where a cost
+// that grows faster than the file shows as falling throughput.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "elf_builder.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using flasher::testing::ElfBytes;
+using flasher::testing::ElfSpec;
+
+// The application sizes of the *AppSize benchmarks, doubling from the first to the last. Half of
+// each is still a multiple of 64 KB, so the flash segments are aligned alike at every size.
+constexpr int64_t SMALLEST_APP = 256 * 1024;
+constexpr int64_t LARGEST_APP = 2 * 1024 * 1024;
 
 // Varied bytes, so that nothing is accidentally cheap.
 ElfBytes pattern(size_t length, uint32_t seed) {
@@ -53,6 +62,7 @@
         std::filesystem::remove_all(root_, ignored);
     }
     std::string path(const std::string& name) const { return (root_ / name).string(); }
+    uint64_t size(const std::string& name) const { return std::filesystem::file_size(root_ / name); }
     void write(const std::string& name, const std::vector<uint8_t>& bytes) const {
         std::ofstream out(path(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -62,32 +72,48 @@
     std::filesystem::path root_;
 };
 
-// An ESP32 application ELF of about 4 MB: 1.5 MB constant data, 2 MB code,
+// An ESP32 application with the given amounts of constant data and code,
 // RAM code and data, and the sections a linker leaves in such a file.
-ElfBytes app_elf_4mb() {
-    flasher::testing::ElfSpec spec;
+// The constant data includes the 0x100 bytes of .flash.appdesc.
+ElfSpec app_spec(size_t rodata_size, size_t text_size) {
+    ElfSpec spec;
     spec.entry = 0x40081000;
     // Neighbouring sections join without gaps: 0x3F400020 + 0x100 = 0x3F400120, where the constant
     // data starts, and 0x40080000 + 0x400 = 0x40080400, where the RAM code follows the vectors.
     // Differing seeds keep the contents from repeating between sections.
     spec.sections = {
         {".flash.appdesc", 1, 0x3F400020, ElfBytes(0x100, 0)},
-        {".flash.rodata", 1, 0x3F400120, pattern(0x180000 - 0x100, 1)},
-        {".flash.text", 1, 0x400D0020, pattern(0x200000, 2)},
+        {".flash.rodata", 1, 0x3F400120, pattern(rodata_size - 0x100, 1)},
+        {".flash.text", 1, 0x400D0020, pattern(text_size, 2)},
         {".dram0.data", 1, 0x3FFB0000, pattern(0x20000, 3)},
         {".iram0.vectors", 1, 0x40080000, pattern(0x400, 4)},
         {".iram0.text", 1, 0x40080400, pattern(0x1FC00, 5)},
         {".dram0.bss", 8, 0x3FFD0000, ElfBytes(0x10000, 0)},
         {".debug_info", 1, 0, pattern(0x40000, 6)},
     };
-    return flasher::testing::build_elf(spec);
+    return spec;
+}
+
+// The bytes the sections hold in the ELF file. A type 8 section, such as .dram0.bss, holds none
+// there, whatever its size in memory.
+uint64_t content_bytes(const ElfSpec& spec) {
+    uint64_t total = 0;
+    for (const auto& section : spec.sections) {
+        if (section.type != 8) total += section.data.size();
+    }
+    return total;
+}
+
+// Reports the throughput of a finished loop whose passes each handled this many bytes.
+void report_throughput(benchmark::State& state, uint64_t bytes_per_pass) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes_per_pass));
 }
 
 // The ELF is built and written once, before the loop, so the timing covers the conversion alone.
 // Each pass converts the same input with the same arguments.
-void BM_Elf2Image4MB(benchmark::State& state) {
+void time_elf2image(benchmark::State& state, const ElfSpec& spec) {
     Scratch dir;
-    dir.write("app.elf", app_elf_4mb());
+    dir.write("app.elf", flasher::testing::build_elf(spec));
     support::NullSink sink;
     flasher::Elf2ImageArgs args;
     args.input = dir.path("app.elf");
@@ -96,31 +122,57 @@
     args.flash_size = "4MB";
     args.elf_sha256_offset = 0x20;
     for (auto _ : state) flasher::elf2image(args, sink);
-    // The section contents without .dram0.bss add up to exactly this: 0x180000 constants, 0x200000
-    // code, 0x20000 data, 0x20000 RAM code and 0x40000 debug data make 0x400000. Change it along
-    // with the section sizes, or the reported throughput is wrong.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x400000);
-}
+    report_throughput(state, content_bytes(spec));
+}
+
+// 1.5 MB constant data and 2 MB code; with the RAM and debug sections the contents make 4 MB.
+void BM_Elf2Image4MB(benchmark::State& state) { time_elf2image(state, app_spec(0x180000, 0x200000)); }
 BENCHMARK(BM_Elf2Image4MB)->Unit(benchmark::kMillisecond);
 
-void BM_ImageInfo2MB(benchmark::State& state) {
+// The size is that of the flash contents, half constant data and half code. The RAM and debug
+// sections keep their sizes and are counted in the throughput.
+void BM_Elf2ImageAppSize(benchmark::State& state) {
+    const size_t half = static_cast<size_t>(state.range(0) / 2);
+    time_elf2image(state, app_spec(half, half));
+}
+BENCHMARK(BM_Elf2ImageAppSize)
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_APP, LARGEST_APP)
+    ->Unit(benchmark::kMillisecond);
+
+// Times image_info on an image with the given amounts of constant data and code and 64 KB of RAM
+// data.
+void time_image_info(benchmark::State& state, size_t rodata_size, size_t text_size) {
     Scratch dir;
     support::NullSink sink;
     flasher::ESP32FirmwareImage image(sink);
-    // The three segments hold 0x80000 + 0x160000 + 0x10000 = 0x1F0000 bytes, a little under 2 MB.
-    image.segments.emplace_back(0x3F400020, pattern(0x80000, 7));
-    image.segments.emplace_back(0x400D0020, pattern(0x160000, 8));
+    image.segments.emplace_back(0x3F400020, pattern(rodata_size, 7));
+    image.segments.emplace_back(0x400D0020, pattern(text_size, 8));
     image.segments.emplace_back(0x3FFB0000, pattern(0x10000, 9));
     // Saved through the image class so that image_info gets a complete image file. This happens
     // before the loop and isn't timed.
     image.save(dir.path("app.bin"));
     for (auto _ : state) flasher::image_info({"esp32", dir.path("app.bin")}, sink);
-}
+    report_throughput(state, dir.size("app.bin"));
+}
+
+// The three segments hold 0x80000 + 0x160000 + 0x10000 = 0x1F0000 bytes, a little under 2 MB.
+void BM_ImageInfo2MB(benchmark::State& state) { time_image_info(state, 0x80000, 0x160000); }
 BENCHMARK(BM_ImageInfo2MB)->Unit(benchmark::kMillisecond);
 
-// The inputs are prepared once; the loop times reading them, merging and writing the filled
-// output.
-void BM_MergeBinFill4MB(benchmark::State& state) {
+// The size is split as in BM_Elf2ImageAppSize.
+void BM_ImageInfoAppSize(benchmark::State& state) {
+    const size_t half = static_cast<size_t>(state.range(0) / 2);
+    time_image_info(state, half, half);
+}
+BENCHMARK(BM_ImageInfoAppSize)
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_APP, LARGEST_APP)
+    ->Unit(benchmark::kMillisecond);
+
+// The inputs are prepared once; the loop times reading them, merging and writing the output,
+// which is filled up to a flash size if one is given.
+void time_merge_bin(benchmark::State& state, size_t app_size, const std::optional<std::string>& fill_flash_size) {
     Scratch dir;
     support::NullSink sink;
     flasher::ESP32FirmwareImage bootloader(sink);
@@ -130,24 +182,38 @@
     bootloader.segments.emplace_back(0x40078000, pattern(0x1000, 11));
     bootloader.save(dir.path("bootloader.bin"));
     dir.write("partitions.bin", pattern(0xC00, 12));
-    dir.write("app.bin", pattern(0x180000, 13));
+    dir.write("app.bin", pattern(app_size, 13));
     for (auto _ : state) {
         flasher::MergeBinArgs args;
         args.chip = "esp32";
-        // The table ends at 0x8C00, before the application at 0x10000. The application ends at
-        // 0x190000, so filling to 4 MB adds another 0x270000 bytes after it.
+        // The table ends at 0x8C00, before the application at 0x10000. The application comes last,
+        // so its size moves nothing else.
         args.addr_filename = {{0x1000, dir.path("bootloader.bin"), nullptr},
                               {0x8000, dir.path("partitions.bin"), nullptr},
                               {0x10000, dir.path("app.bin"), nullptr}};
         // Each pass writes to the same path, so passes after the first find the previous result
         // there.
         args.output = dir.path("merged.bin");
-        args.fill_flash_size = "4MB";
+        args.fill_flash_size = fill_flash_size;
         args.flash_mode = "dio";
         args.flash_size = "4MB";
         flasher::merge_bin(args, sink);
     }
-}
+    // Counted by the output, which includes the gaps and any fill.
+    report_throughput(state, dir.size("merged.bin"));
+}
+
+// The application ends at 0x190000, so filling to 4 MB adds another 0x270000 bytes after it.
+void BM_MergeBinFill4MB(benchmark::State& state) { time_merge_bin(state, 0x180000, "4MB"); }
 BENCHMARK(BM_MergeBinFill4MB)->Unit(benchmark::kMillisecond);
 
+// Not filled, because a fill would make the output equally large at every application size.
+void BM_MergeBinAppSize(benchmark::State& state) {
+    time_merge_bin(state, static_cast<size_t>(state.range(0)), std::nullopt);
+}
+BENCHMARK(BM_MergeBinAppSize)
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_APP, LARGEST_APP)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
